When the system ends the screen capture while the start sound is still playing, the report is ignored and the take begins anyway, on a capture that no longer delivers anything. The user believes the screen is being recorded and learns otherwise only afterwards.

A Screen mode start should be given up in that case, with the system's reason shown and the recorder ready for another attempt. A take in another mode that wanted the capture for the computer's sound should still begin, with a warning that this sound is missing. A late report from an earlier capture must not disturb a newer one.

The weakness is the first condition in `screenCaptureStopped`. It returns when there is no `screenCapture_` or when `isRecording_` is false, and its comment gives the reason as a report after the take ended. But `isRecording_` is also false before a take has begun, so the same condition discards a report that arrives during a start. Nothing is logged in that case either, because the log line comes after the return.

That stretch is not short. The comment in `startRecording` says that `isRecording_` rises only after the start sound, and `starting_` covers the whole time until then. The screen capture is already up when the sound begins. An attached device that is unplugged at that moment, or a stream that the system ends, falls exactly into this gap.

Take a Screen mode start whose capture reports the error "device disconnected" 0.4 seconds into the sound. Today `screenCapture_` is set and `isRecording_` is false, so the report is dropped. The sound ends, the callback asks for a movie name and carries on to `setIsRecording(true)`. `screenCapture_` still points to the dead capture, and a capture probably reports its end only once, so the user gets a running clock and no message.

With the new lines the same report passes the first condition, because `starting_` is true. It is logged, the capture is taken out of `screenCapture_`, and the notice reads "The system stopped the screen recording: device disconnected." When the sound ends, the callback finds a `size` but no capture, plays the problem sound, calls `done` and returns. No movie name has been asked for at that point, so there is nothing on disk to clean up.

The second example is a take in another mode that started a capture for the computer's sound. There `size` is empty, and the picture does not depend on the capture. Today `recordingSystemAudio_` stays true, so the engine is told to expect sound that will not come. With the new lines it is set to false, the take begins, and a warning says that the computer's sound isn't in the recording.

I considered calling `startFailed` for the Screen mode case, since it already logs, plays the problem sound and shows an error. It needs the error text, though, and the text arrives in `screenCaptureStopped` while the decision is made later, in the sound's callback. Carrying it across would need new state in the model. Showing the notice as soon as the report arrives avoids that, and it also tells the user earlier.

Another option is to call `stopScreenCapture` when the report arrives. Its completion hides the bar and brings the main window forward, and it may run after a take in another mode has begun, which would hide the recording bar under a running take. So I empty the members and stop the capture with an empty completion, and I settle the bar in the same step. The bar is refitted when the dock is open, because the dock still needs it, and hidden otherwise.

Settling the bar right there also helps if the engine then refuses a take in another mode. By then the capture is gone, and the ordinary failure path probably has nothing left to stop, so it might leave the bar on the screen. If the take does begin, the bar is shown again as part of the start, so the worst effect is that it disappears briefly while the sound plays.

`size` is the right thing to test in the callback, rather than the current mode. It is fixed when the start chooses its route and holds a value only for Screen mode, whereas the mode could perhaps be changed by the user while the sound plays. The decision therefore follows the take that was actually asked for.

Accepting reports during a start opens a new risk, which is a stale report. After an abandoned start the user may press record again at once, while the first capture is still winding down. If that capture reports its end a second time, the model would blame the new one. So `onStop` now remembers which capture it belongs to and passes the report on only when that capture is still the one in `screenCapture_`.

The reference inside `onStop` has to be weak, because the handler is stored in the capture itself and a strong one would keep the capture alive forever. The comparison runs inside `toMain`, so it reads `screenCapture_` on the main thread and at the time the report is handled. When the capture is already gone, `lock()` yields null. An empty `screenCapture_` would then compare equal, but `screenCaptureStopped` still returns when there is no capture, so nothing happens.

The position of the new warning matters. The start clears the notice when the take begins, and the comment there explains that a leftover notice would hold back the no-picture warning from `onTick`. The warning about the lost sound has to come after that clearing or it would vanish at once. It does hold the no-picture warning back while it stands. I accept that, because the missing sound is a certain loss and the user cannot discover it during the take.

A report during a running take keeps its present outcome. It still goes through `finishTake`, and a saved take still gets the text that ends in "What was recorded is saved." Only the opening of that text moves into a small helper, `systemStopped`, so the two messages share one wording. For an empty error the helper gives just "The system stopped the screen recording", as the expression does now.

A test should hold back the end of the start sound, call `onStop` on the capture, and then let the sound finish. In Screen mode it should find `isRecording()` false, no engine start, the error notice with its reason, and a second `startRecording` that works. In Camera mode with the computer's sound on, it should find a running take, an engine start without system audio, and the warning. A third case should call the first capture's `onStop` after a second start and find the new take untouched.

@@ -41,6 +41,14 @@
         if (self)
             work();
     }, Qt::QueuedConnection);
+}
+
+// How a message about a capture that the system ended begins, with the system's reason when it
+// gave one. The caller adds the full stop and whatever became of the take.
+QString systemStopped(const std::optional<QString>& error)
+{
+    return QStringLiteral("The system stopped the screen recording")
+        + (error ? QStringLiteral(": ") + *error : QString());
 }
 
 void finish(const std::function<void()>& done)
@@ -93,7 +101,8 @@
     }
     // isBusy_ is lowered again once the screen capture is up, and isRecording_ rises only after
     // the start sound. This flag covers the whole stretch, so a second toggle while the sound
-    // plays does not begin a second take.
+    // plays does not begin a second take. screenCaptureStopped reads it as well, to tell a capture
+    // that ends during the start from one that ends when no take is wanted.
     starting_ = true;
     startTake([this, done = std::move(done)] {
         starting_ = false;
@@ -219,6 +228,22 @@
         if (!self)
             return;
         RecorderModel& m = *self;
+        // The system can end the capture while the sound plays, and screenCaptureStopped has then
+        // emptied screenCapture_. `size` is set for screen mode only, so it tells a take that
+        // cannot do without the capture from one that can.
+        if (size && !m.screenCapture_) {
+            // screenCaptureStopped has already shown the reason and settled the bar. Neither a
+            // movie nor a marker exists yet, so there is nothing to undo.
+            AppLog::write(QStringLiteral("record start given up: the screen capture ended before the take began"));
+            m.services_.sounds->play(FeedbackSound::problem);
+            done();
+            return;
+        }
+        // The other modes lose only the computer's sound. The engine must not be told to expect
+        // it, and the user hears of it once the take runs.
+        const bool soundLost = m.recordingSystemAudio_ && !m.screenCapture_;
+        if (soundLost)
+            m.recordingSystemAudio_ = false;
         // 11.
         QString movie;
         try {
@@ -290,6 +315,11 @@
         // onTick gives its no-picture warning only while no notice stands, so one left over from
         // before the take would hold that warning back.
         m.setNotice(std::nullopt);
+        // Shown after the clearing above, which would take it away again. It does hold the
+        // no-picture warning back while it stands; the missing sound is the surer loss.
+        if (soundLost)
+            m.show(Notice::Kind::warning,
+                   QStringLiteral("The screen capture stopped before the take began. The computer's sound isn't in this recording."));
         m.quietSince_.reset();
         m.warnedQuiet_ = false;
         // 21.
@@ -757,8 +787,15 @@
         engine->appendSystemAudio(buffer);
     };
     QPointer<RecorderModel> self(this);
-    capture->onStop = [self](std::optional<QString> error) {
-        toMain(self, [self, error] { self->screenCaptureStopped(error); });
+    // A report counts only while its own capture is the model's: one that comes late, from a
+    // capture already given up, must not end its successor. The reference is weak because the
+    // handler is stored in the capture itself.
+    const std::weak_ptr<RecorderScreenCapture> from = capture;
+    capture->onStop = [self, from](std::optional<QString> error) {
+        toMain(self, [self, from, error] {
+            if (self->screenCapture_ == from.lock())
+                self->screenCaptureStopped(error);
+        });
     };
     // The capture reopens the computer's sound itself; the user hears of the loss as of a
     // microphone's.
@@ -846,11 +883,28 @@
 
 void RecorderModel::screenCaptureStopped(const std::optional<QString>& error)
 {
-    // 1. A report after the take ended is ignored.
-    if (!screenCapture_ || !isRecording_)
+    // 1. A report after the take ended is ignored; one during a start is not.
+    if (!screenCapture_ || (!isRecording_ && !starting_))
         return;
     // 2.
     AppLog::write(QStringLiteral("screen capture stopped by system: ") + error.value_or(QStringLiteral("-")));
+    // The take has not begun, so there is nothing to finish. The dead capture is dropped here, and
+    // the start sees that it is gone when its sound has ended.
+    if (!isRecording_) {
+        captureRegion_.reset();
+        captureSize_.reset();
+        // stopScreenCapture is not used: its completion hides the bar, and it could come after a
+        // take that does without the capture has begun and shown the bar again.
+        const auto capture = std::exchange(screenCapture_, nullptr);
+        capture->stop([] {});
+        // As after a capture that failed to start: an open dock still needs the bar.
+        if (dockOpen_)
+            hud_->refit();
+        else
+            hud_->hide();
+        show(Notice::Kind::error, systemStopped(error) + QStringLiteral("."));
+        return;
+    }
     // 3.
     QPointer<RecorderModel> self(this);
     // `saved` separates a finished take from one whose stop failed or was refused, and only the
@@ -861,9 +915,7 @@
             return;
         // 4.-5.
         self->services_.sounds->play(FeedbackSound::problem);
-        self->show(Notice::Kind::warning, QStringLiteral("The system stopped the screen recording")
-                                              + (error ? QStringLiteral(": ") + *error : QString())
-                                              + QStringLiteral(". What was recorded is saved."));
+        self->show(Notice::Kind::warning, systemStopped(error) + QStringLiteral(". What was recorded is saved."));
     });
 }
 
